The tray icon reacts only to a plain left click, so opening the main window or starting a keyword refresh always takes a menu or the panel. Let a double click on the icon open the window and a middle click start a refresh.

The handler connected to `QSystemTrayIcon::activated` compares `reason` with `QSystemTrayIcon::Trigger` and calls `showPanel()` on a match. Any other reason falls through without effect. With `DoubleClick` or `MiddleClick` the present handler therefore does nothing, although both gestures have an obvious meaning here: opening the window and refreshing are the actions the menu and the panel already offer.

I turn the comparison into a `switch` over `reason`. `Trigger` still calls `showPanel()`. `MiddleClick` calls `MenuBarContent::refreshNow(m_store)`, which starts a refresh of the selected app's keywords only when one is allowed, so the handler needs no `canRefresh` check of its own. `DoubleClick` ends in `m_openWindow`, the callback the menu and the panel share. The remaining reasons go to `default` and do nothing, as today; the menu set with `setContextMenu()` needs no help from this handler.

The double click needs two precautions. A platform may report the first click of the pair as `Trigger`, so the panel can already be open when `DoubleClick` arrives. I close it if `m_panel` is set, so that it does not stay above the window. Opening the window also probably hides the icon, because the tray item is shown only while the window is closed, and `updateVisibility` follows the controller's signal. Hiding the icon while it is still delivering its own click is risky on backends that tear down the tray widget at once. I therefore queue the callback on `this` with `QMetaObject::invokeMethod`, so it runs from the event loop, and Qt drops it if the object is destroyed first.

A test can emit `activated` on the icon. For `DoubleClick` it should process events and then expect exactly one call of the open callback and no panel left visible. For `MiddleClick` it should expect no panel and no call of that callback. Some desktops may never report a double click, and there the plain click keeps opening the panel. The comment at the top of the file should mention the two gestures.

@@ -2,7 +2,8 @@
  * Owns the tray icon, its context menu and the popup panel. The controller's visibility signal
  * shows or hides the icon, and hiding it also closes the panel. Both the menu and the panel end in
  * the same two callbacks and in MenuBarContent::refreshNow(). m_panel is a QPointer because the
- * popup deletes itself on closing, after which the next click builds a new one.
+ * popup deletes itself on closing, after which the next click builds a new one. On the icon itself
+ * a double click opens the window and a middle click starts a refresh, the same way the menu does.
  */
 #include "App/MenuBarExtra.h"
 
@@ -46,8 +47,23 @@
     m_icon->setToolTip(QStringLiteral("Velmora"));
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
             showPanel();
+            break;
+        case QSystemTrayIcon::DoubleClick:
+            // The first click of the pair may have opened the panel already.
+            if (m_panel)
+                m_panel->close();
+            // Queued, as opening the window may hide the icon that is still delivering this click.
+            QMetaObject::invokeMethod(this, [this] { m_openWindow(); }, Qt::QueuedConnection);
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            MenuBarContent::refreshNow(m_store);
+            break;
+        default:
+            break;
+        }
     });
     connect(&m_menuBar, &MenuBarController::menuBarExtraVisibilityChanged, this, &MenuBarExtra::updateVisibility);
     // The signal reports changes only; this call applies the state that already holds.
